The echo device in the I2C adapter tests acknowledges everything it is sent, so it cannot stand in for a device that is attached but refuses a message. I want tests where such a device refuses a write, or accepts a write and then refuses a read. They should check the error, the trace, what the device kept, and that a later message to the light sensor is not delivered.

EchoDevice is the test double attached to the simulated bus. Its write appends the bytes to written and returns true, and its read fills the buffer with 0x5a and returns true. Neither method has a path that returns false. The I2cDevice interface, however, defines false as "the device does not acknowledge", and i2c_rdwr promises EREMOTEIO when a message is not acknowledged. With this double I can therefore test delivery to an attached device, but not a refusal by it.

That refusal differs from a NACK at an empty address. At an empty address the adapter has no device to call, while here it finds one, calls it and has to act on the returned bool. An adapter that ignored the result of write, for example, would still report an empty address correctly. The light sensor can be disconnected, but that is a single switch for the whole sensor. I want a device that takes a write and then refuses a read within the same request, because that shows that the earlier message stays in effect.

I give EchoDevice two public flags, refuses_writes and refuses_reads, both false by default, so a test that sets neither gets the present behaviour. A counter of messages still to be acknowledged would also work, but it would tie the test to how many times the adapter calls the device. A flag for each direction depends only on the kind of message. The check comes first in each method, so a refused write leaves written alone. The class comment says that the device acknowledges everything, so it has to change as well.

The new test sends the same three messages in both cases: a write of 0x12 to 0x50, a one-byte read from 0x50, and a power-on to the sensor at 0x23. With the present EchoDevice, the write returns true and written holds 0x12, then the read returns true with 0x5a, so nothing at 0x50 stops the request. With refuses_writes set, the first message returns false, written stays empty and the expected trace is the single line "i2c 0x50 nack". With refuses_reads set, written holds 0x12 and the trace is "i2c 0x50 w 0x12" followed by "i2c 0x50 nack". Both cases expect EREMOTEIO, and both expect the sensor to be still in power_down, which shows that the third message is not delivered.

I leave the contents of the read buffer after a refusal unchecked, since the interface says nothing about them. The order of setup and cleanup matters: each case starts from SetUp, which should give it a fresh world and an empty trace, and only then attaches its own echo. Because the bus holds a plain pointer to the device, each case also resets the world before echo goes out of scope, as the neighbouring test does.

@@ -278,21 +278,25 @@
     EXPECT_EQ(data[0] << 8 | data[1], 6);
 }
 
-// A device that acknowledges everything and keeps what it was sent; reads
-// return 0x5a.
+// A device that keeps what it was sent; reads return 0x5a. It acknowledges
+// everything unless a test makes it refuse writes or reads.
 class EchoDevice final : public sim::I2cDevice {
 public:
     bool write(const uint8_t* data, size_t length, int64_t) override
     {
+        if (refuses_writes) return false;
         // Appended, so the bytes of several writes pile up in the order they came.
         written.insert(written.end(), data, data + length);
         return true;
     }
     bool read(uint8_t* data, size_t length, int64_t) override
     {
+        if (refuses_reads) return false;
         for (size_t i = 0; i < length; ++i) data[i] = 0x5a;
         return true;
     }
+    bool refuses_writes = false;
+    bool refuses_reads = false;
     std::vector<uint8_t> written;
 };
 
@@ -313,6 +317,38 @@
     EXPECT_EQ(echo.written, (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_EQ(sim::world().light_sensor.state(sim::now_ns()), sim::Bh1750State::power_on);
     sim::reset_world(sim::default_board());  // echo goes out of scope
+}
+
+// A device that is attached but does not acknowledge ends the request too.
+TEST_F(I2cAdapterTest, RefusalByAnAttachedDeviceEndsTheRequest)
+{
+    struct Case {
+        bool refuses_writes;
+        bool refuses_reads;
+        Lines lines;
+        std::vector<uint8_t> written;
+    };
+    const Case cases[] = {
+        {true, false, Lines{"i2c 0x50 nack"}, {}},
+        {false, true, Lines{"i2c 0x50 w 0x12", "i2c 0x50 nack"}, {0x12}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EchoDevice echo;
+        echo.refuses_writes = c.refuses_writes;
+        echo.refuses_reads = c.refuses_reads;
+        ASSERT_TRUE(sim::world().i2c.attach(0x50, &echo));
+        uint8_t byte = 0x12;
+        uint8_t on = POWER_ON;
+        uint8_t data[1] = {0};
+        i2c_msg msgs[] = {message(0x50, 0, &byte, 1), message(0x50, I2C_M_RD, data, 1), message(0x23, 0, &on, 1)};
+        EXPECT_EQ(send(msgs, 3), EREMOTEIO);
+        EXPECT_EQ(trace(), c.lines);
+        EXPECT_EQ(echo.written, c.written);
+        // The power-on after the refused message never reached the sensor.
+        EXPECT_EQ(sim::world().light_sensor.state(sim::now_ns()), sim::Bh1750State::power_down);
+        sim::reset_world(sim::default_board());  // echo goes out of scope
+    }
 }
 
 // One device per 7-bit address; the light sensor moves with its ADDR pin.
